Buttons styled through the variant property look the same in the style sheet whether or not they have focus. Someone moving through a dialog with the Tab key therefore gets no cue from the theme about which button Space will press. Elevated, outlined and text buttons and chips should each show a clear focus mark in both the light and the dark theme. The mark should stay visible while the button is hovered, pressed or checked, and it must not move the label or change the button's size. It may also appear after a mouse click. Unfocused buttons should look as they do now.

The rules for the four button variants cover hover, pressed, checked and disabled in various combinations, but none of them has a `:focus` selector. A focused button therefore gets exactly the declarations of an unfocused one. Any mark that still appears is probably the underlying style's own focus rectangle, which knows nothing of the theme's colours or rounded corners. `build` supplies the application-wide style sheet, so adding the rules here reaches every button with a `variant`, and no widget has to change.

For the colour I take `inputDecorationTheme.focusedBorderColor`. It is #272727 in the light theme and white in the dark one, so it stands out against either page, and buttons then use the colour the theme already reserves for focus. The accent is the obvious alternative, but it can be the same brand green that fills elevated buttons and checked chips, and a green border on a green fill shows nothing.

Colour alone is not enough for outlined buttons and chips. Their border is #D9D9D9, and in the dark theme the focused colour is #FFFFFF, which is hard to tell apart at one pixel. I therefore thicken the border to 2 pixels and take the difference out of the padding, so that border plus padding keeps its sum and the label stays where it is. A small helper, `focusBorder`, does this arithmetic from the normal border width and the two paddings, because three variants need it with different numbers.

Take an outlined button in the light theme, with a border of 1 and paddings of 18 and 20. Today it has `border: 1px solid #d9d9d9` and `padding: 18px 20px`, focused or not. With the new rule, focus gives it `border: 2px solid #272727; padding: 17px 19px; outline: none;`, and the sums remain 19 and 21. A text button has no border and a padding of `8px 12px`. When focused it gets a 2 pixel border and `padding: 6px 10px`, so its sums remain 8 and 12.

Elevated buttons cannot use the same helper, because their `paddingHorizontal` is 0 and a thicker border would need a padding of -1. Clamping that to 0 would make the button two pixels wider on focus. The normal border has the same green as the fill, so recolouring it to #272727 or white is already a clear change at the existing width. For this variant the focus rule sets only `border-color` and `outline`.

The position of each rule matters, because these selectors weigh the same and the last matching one wins. For elevated buttons, hover and pressed both set `border-color`, so focus has to follow them or the mark would vanish under the pointer. For chips it has to follow `:checked` for the same reason. The focus rules do not touch `background-color`, so the hover, pressed and checked fills remain. Disabled stays last, which keeps its colours in charge. I also set `outline: none` in the focus rules, so that a rectangle from the underlying style does not appear inside the new border.

The new markers get the highest numbers in each template even though they stand in the middle of the text. `arg` fills the lowest-numbered marker still left, so a final `arg` call serves them and no existing marker needs a new number. One visible consequence is that `:focus` does not distinguish Tab from the mouse, so a button that takes focus on a click shows the mark as well. I accept that, since the button really does have focus then.

A test should build the sheet for a light and a dark theme and look for the focus rule of each variant with its exact border and padding. It should also compare positions: focus after pressed for elevated buttons, after checked for chips, and before disabled for all four variants. A check that no numbered marker is left in the result would catch a miscounted `arg` call. Whether the mark is strong enough on screen still has to be judged by eye in both themes.

@@ -1,7 +1,7 @@
 /*
  * Turns one ThemeData into the two things Qt widgets take their look from: a style sheet text and
  * a QPalette. build joins the text of seven section functions, which fill numbered QString
- * templates with the help of fontRule, cssColor and wash. Rules match widgets by class or by the
+ * templates with the help of fontRule, cssColor, wash and focusBorder. Rules match widgets by class or by the
  * properties surface, textRole, variant and error, so a widget takes part by carrying the right
  * property value. Nothing is stored or applied here: after a theme change both build and palette
  * have to be called again. Tooltip colours are chosen in both and must be changed together.
@@ -32,6 +32,22 @@
 
 // A light wash of the text colour: hover and pressed states of frameless components.
 QColor wash(const ThemeData &theme, qreal opacity) { return CColors::withOpacity(theme.textColor(), opacity); }
+
+// Border of a focused button, in pixels.
+constexpr int focusBorderWidth = 2;
+
+// The declarations that mark a button as focused, given its normal border width and padding. What
+// the border gains the padding loses, so neither the label nor the size of the button changes. The
+// colour is that of a focused text field. "outline: none" keeps the style from drawing a focus
+// rectangle of its own inside the border.
+QString focusBorder(const ThemeData &t, int borderWidth, int paddingVertical, int paddingHorizontal) {
+    const int gain = focusBorderWidth - borderWidth;
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px; outline: none;")
+        .arg(focusBorderWidth)
+        .arg(cssColor(t.inputDecorationTheme.focusedBorderColor))
+        .arg(paddingVertical - gain)
+        .arg(paddingHorizontal - gain);
+}
 
 QString surfaces(const ThemeData &t) {
     const BottomSheetThemeData &sheet = t.bottomSheetTheme;
@@ -112,6 +128,7 @@
                " border-radius: %5px; padding: %6px %7px; min-width: 64px; %8 color: %2; }\n"
                "QPushButton[variant=\"elevated\"]:hover { background-color: %9; border-color: %9; }\n"
                "QPushButton[variant=\"elevated\"]:pressed { background-color: %10; border-color: %10; }\n"
+               "QPushButton[variant=\"elevated\"]:focus { border-color: %13; outline: none; }\n"
                "QPushButton[variant=\"elevated\"]:disabled { background-color: %11; border-color: %11; color: %12; }\n")
         .arg(cssColor(b.background), cssColor(b.foreground))
         .arg(b.borderWidth)
@@ -120,7 +137,10 @@
         .arg(b.paddingVertical)
         .arg(b.paddingHorizontal)
         .arg(fontRule(t.fontFamily, b.labelStyle), cssColor(b.background.lighter(108)),
-             cssColor(b.background.darker(110)), cssColor(b.disabledBackground), cssColor(b.disabledForeground));
+             cssColor(b.background.darker(110)), cssColor(b.disabledBackground), cssColor(b.disabledForeground))
+        // Focus changes the colour only: a horizontal padding of 0 has nothing to give to a thicker
+        // border. Its rule follows hover and pressed, which set the border colour too.
+        .arg(cssColor(t.inputDecorationTheme.focusedBorderColor));
 }
 
 QString outlinedButtons(const ThemeData &t) {
@@ -132,6 +152,7 @@
                           " border-radius: %3px; padding: %4px %5px; %6 color: %7; }\n"
                           "QPushButton[variant=\"outlined\"]:hover { background-color: %8; }\n"
                           "QPushButton[variant=\"outlined\"]:pressed { background-color: %9; }\n"
+                          "QPushButton[variant=\"outlined\"]:focus { %11 }\n"
                           "QPushButton[variant=\"outlined\"]:disabled { color: %10; }\n")
         .arg(b.borderWidth)
         .arg(cssColor(b.borderColor))
@@ -139,7 +160,8 @@
         .arg(b.paddingVertical)
         .arg(b.paddingHorizontal)
         .arg(fontRule(t.fontFamily, b.labelStyle), cssColor(b.foreground), cssColor(wash(t, 0.06)),
-             cssColor(wash(t, 0.12)), cssColor(CColors::grey));
+             cssColor(wash(t, 0.12)), cssColor(CColors::grey))
+        .arg(focusBorder(t, b.borderWidth, b.paddingVertical, b.paddingHorizontal));
 }
 
 QString textButtonsAndChips(const ThemeData &t) {
@@ -152,18 +174,23 @@
                " border: none; border-radius: 8px; padding: 8px 12px; font-family: \"%1\"; font-size: 14px;"
                " font-weight: 600; color: %2; }\n"
                "QPushButton[variant=\"text\"]:hover, QToolButton[variant=\"text\"]:hover { background-color: %3; }\n"
+               "QPushButton[variant=\"text\"]:focus, QToolButton[variant=\"text\"]:focus { %12 }\n"
                "QPushButton[variant=\"text\"]:disabled, QToolButton[variant=\"text\"]:disabled { color: %4; }\n"
                "QPushButton[variant=\"chip\"] { background-color: transparent; border: 1px solid %5;"
                " border-radius: 8px; padding: %6px; font-family: \"%1\"; font-size: 12px; font-weight: 500;"
                " color: %7; }\n"
                "QPushButton[variant=\"chip\"]:hover { background-color: %8; }\n"
                "QPushButton[variant=\"chip\"]:checked { background-color: %9; border-color: %9; color: %10; }\n"
+               "QPushButton[variant=\"chip\"]:focus { %13 }\n"
                "QPushButton[variant=\"chip\"]:disabled { background-color: %11; border-color: %11; }\n")
         .arg(t.fontFamily, cssColor(t.colorScheme.primary), cssColor(CColors::withOpacity(t.colorScheme.primary, 0.1)),
              cssColor(CColors::grey), cssColor(t.outlinedButtonTheme.borderColor))
         .arg(c.padding)
         .arg(cssColor(c.labelColor), cssColor(wash(t, 0.06)), cssColor(c.selectedColor), cssColor(c.checkmarkColor),
-             cssColor(c.disabledColor));
+             cssColor(c.disabledColor))
+        // The numbers repeat the border and padding written in the text and chip rules above. The
+        // chip's focus rule follows checked, so that a selected chip shows its focus too.
+        .arg(focusBorder(t, 0, 8, 12), focusBorder(t, 1, c.padding, c.padding));
 }
 
 QString commonControls(const ThemeData &t) {
